When the start of an INN, a BIK or an account number is refused because it contains something other than a digit, the error only quotes the text and repeats how many digits are required. If the stray character is a Cyrillic «О» or an invisible space, the quoted text looks correct and the user cannot see what to fix. The error should also name the first wrong character in each refused text, with its position and Unicode code. Texts that consist of digits but have the wrong length must keep today's message exactly, and the exception type stays the same.

CompleteInn10 and WithBankAccountKey each refuse bad input with one ERangeError, whatever the cause. In CompleteInn10 the condition joins a length test with allDigits, and the message covers both: it quotes first9 and says that it must consist of 9 digits. WithBankAccountKey does the same for two texts at once through bankNumbersWellFormed, so its message does not even tell whether the BIK or the account is at fault.

For a wrong length this is good enough, because the reader can count the quoted digits. For a wrong character it can mislead. Take CompleteInn10 with "77О708389", where the third character is the Cyrillic letter О. Today the message is «Начало ИНН «77О708389» должно состоять из 9 цифр», and on the screen the quoted text looks like exactly nine digits. The information is lost inside allDigits: its loop stops at the offending QChar, but returns only false.

So the search itself should give the position. I move the loop into firstNonDigit, which returns the index of the first character outside '0' to '9', or -1 when there is none, and allDigits becomes a comparison of that result with zero. The range test is the same, so allDigits answers as before for any text, including the empty one, which still passes. This also guarantees that the message and the check agree on what a digit is. A second loop written just for the message could drift away from the first, for example by accepting digits of other scripts through QChar::isDigit.

The sentence for the user comes from a helper, nonDigitNote, which takes the text and a phrase saying where the character stands. It returns an empty string when the text is all digits, so a caller can append it unconditionally. For the INN above, the message continues with «. Символ 3 в начале ИНН — не цифра: «О» (U+041E)». The position counts from 1, as a person would count, while firstNonDigit returns index 2. The code is what really separates the letter from a zero, since the glyph alone would repeat the original confusion.

Some characters should not be printed at all. A zero-width space pasted along with a number would give empty-looking quotes, and half of a surrogate pair is not valid text on its own. QChar::isPrint is false for both, and then the helper gives only the code, for example U+200B. For a character outside the basic plane this is the code of its first UTF-16 unit, which is still enough to locate it. The position likewise counts UTF-16 units, which is how size() measures these texts.

The order of formatting matters, because the quoted text is arbitrary and may contain a percent sign. I append the note after arg has filled the existing template, so the note is never scanned for placeholders. Inside the helper, the multi-argument form of arg substitutes all the values in one pass, so a stray '%' shown as the wrong character is harmless too.

An alternative is to give length and character errors separate messages. That would change the text for wrong lengths, which is already clear, and it would need many combinations for the BIK and the account. Appending keeps the present sentence intact: "77070838" has eight digits, so the note is empty and the message is the same as today. In WithBankAccountKey I append a note for the BIK and then one for the account, so if both contain a wrong character, both are named. A text that is too short and also contains a letter gets the note as well.

The exception class stays ERangeError, so handlers that match it by class name are unaffected. A test should pin down the full message for the Cyrillic letter at position 3, the unchanged message for an eight-digit start of an INN, and a zero-width space reported by its code alone. For WithBankAccountKey it should check a bad character in the BIK only, in the account only, and in both, where the order of the two notes matters.

@@ -23,14 +23,21 @@
     return sum % 11 % 10;
 }
 
+// The index of the first character that is not one of 0-9, or -1 when there is none. Digits of
+// other scripts count as wrong characters.
+int firstNonDigit(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < '0' || c > '9') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // An empty text passes, so callers must check the length too.
 bool allDigits(const QString& text) {
-    for (QChar c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return firstNonDigit(text) < 0;
 }
 
 // The key digit (index 8 of the account) that makes the weighted sum of the 23 digits
@@ -52,6 +59,25 @@
     // For BIK 012345678 this gives "045" for a correspondent account and "678" for a settlement
     // one.
     return kind == BankAccountKind::Correspondent ? '0' + bik.mid(4, 2) : bik.mid(6, 3);
+}
+
+// A sentence to append to an error message, naming the first wrong character of `text`; empty when
+// the text is all digits. The code is given because a letter can look just like a digit: for
+// "77О708389" with a Cyrillic letter it is ". Символ 3 <where> — не цифра: «О» (U+041E)".
+QString nonDigitNote(const QString& text, const QString& where) {
+    const int index = firstNonDigit(text);
+    if (index < 0) {
+        return QString();
+    }
+    const QChar c = text[index];
+    QString shown =
+        QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    // Invisible characters and halves of surrogate pairs are named by the code alone.
+    if (c.isPrint()) {
+        shown = QStringLiteral("«%1» (%2)").arg(QString(c), shown);
+    }
+    return QStringLiteral(". Символ %1 %2 — не цифра: %3")
+        .arg(QString::number(index + 1), where, shown);
 }
 
 bool bankNumbersWellFormed(const QString& bik, const QString& account) {
@@ -77,7 +103,8 @@
 
 QString CompleteInn10(const QString& first9) {
     if (first9.size() != 9 || !allDigits(first9)) {
-        throw ERangeError(QStringLiteral("Начало ИНН «%1» должно состоять из 9 цифр").arg(first9));
+        throw ERangeError(QStringLiteral("Начало ИНН «%1» должно состоять из 9 цифр").arg(first9) +
+                          nonDigitNote(first9, QStringLiteral("в начале ИНН")));
     }
     return first9 + QString::number(checkDigit(first9, {2, 4, 10, 3, 5, 9, 4, 6, 8}));
 }
@@ -96,7 +123,9 @@
     if (!bankNumbersWellFormed(bik, account)) {
         throw ERangeError(QStringLiteral("БИК «%1» должен состоять из 9 цифр, номер счета «%2» — "
                                          "из 20 цифр")
-                              .arg(bik, account));
+                              .arg(bik, account) +
+                          nonDigitNote(bik, QStringLiteral("в БИК")) +
+                          nonDigitNote(account, QStringLiteral("в номере счета")));
     }
     QString number = account;
     number[8] = QChar('0' + bankKey(bankPrefix(bik, kind), account));
